The fast hit table keeps some rows aside, to be evaluated directly for every assumed draw, although counting their subsets would give the exact result. This happens to rows with more than six system numbers even when the assumed draw has at most six numbers, so the cap at six hits cannot matter. It also happens to rows whose bonus number is among their own numbers, even when they have too few system numbers to reach a switched bonus class. Count the latter, and count the former up to twelve system numbers. The resulting tables must stay the same.

`ZeilenZaehlen` decides per row between two routes. Either it counts the row's subsets in `zahl_`, `bonus_` and `bonus7_`, or it pushes the row to `sonder_`. I know from the class declaration that rows kept aside are evaluated directly for every assumed draw, so each entry in `sonder_` is paid for again on every step of the walk. The present condition sends a row there when `std::popcount(stellen) > 6`, or when it has a bonus position, `bonusEigene_` is set and the bonus number is among its own numbers. Both tests are wider than their reasons.

The first reason is the cap: the engine counts more than six hits as six, and subset sums know nothing of that. But a row cannot have more hits than the assumed draw has numbers, so the cap can only act when `k_` is above 6. Take a row with seven system numbers and `k_` equal to 6. Today it goes to `sonder_`. Counted instead, with 3 as the lowest compared class, it adds 35 + 35 + 21 + 7 = 98 subsets. An assumed draw that hits six of the seven then sees sums of 20, 15, 6 and 1 for sizes 3 to 6, which invert to exactly one row with six hits and none with five, since 6 - 6 * 1 is 0.

With `k_` equal to 7 the same row must stay aside. An assumed draw of all seven numbers would find C(7, 6) = 7 subsets of size six, and the inversion would report seven rows with six hits instead of one. So the limit remains 6 for larger draws and is relaxed only for `k_` up to 6.

The second reason is that a row's own bonus number breaks the bonus count, because the set of j hits plus the bonus number no longer always has j + 1 members. That only matters if the row can reach a switched class at all, and class h needs h system numbers. With the switch for three hits on, a row with two system numbers, one of them its bonus number, lands in `sonder_` today and can never contribute. With the new threshold `eigeneAb` of 3 it passes through the counting and adds nothing. If only the switch for five hits is on, a row with four system numbers is counted as an ordinary row. Its sizes stay below `bonusJmin_`, so the insertion of `b` into a subset that already holds it cannot happen.

I compute `eigeneAb` from `schalter_` at the start of `ZeilenZaehlen`. The search loop ends because `bonusEigene_` is only set when a switched class exists between `std::max(3, jmin_)` and 5. That keeps the class declaration untouched and leaves `bonusEigene_` with its present meaning.

The subset loop has to change as well. `int p[6]` and the bit mask `sub` are built for six numbers, so I walk each size with `TeilmengenDurchlaufen`, which `determination/teilmengen.h` already declares. Simply enlarging the array and the mask would also work, but it would visit many subsets of sizes that are thrown away. Walking by size replaces the `j < 3` test and the check against `jmin_` and `jmax_`. The bonus sizes need no separate loop, since `bonusJmin_` starts at `std::max(3, jmin_)` and `bonusJmax_` is at most `k - 1`, which probably never exceeds `jmax_`.

I do not want to count rows of any length. A row with 49 system numbers has about 14 million subsets of size six, and `ZeilenZaehlen` takes no stop callback, whereas the walk does. Twelve numbers give 2431 subsets of sizes 3 to 6, which is small next to evaluating the row for every assumed draw of a large system. Longer rows therefore stay on the direct route.

The tables themselves must not move, so a test should compare `TreffertabelleBerechnen` with `TreffertabelleWoertlich`. Useful rows have 7, 12 and 13 system numbers, with `k` at 6 and at 7, with and without a foreign bonus number. Rows holding their own bonus number should be tried with one system number fewer than the lowest switched class and with exactly that many, under different switch settings.

@@ -7,6 +7,10 @@
 // S_j = sum_h C(h, j) N_h (triangular). Rows whose bonus number lies in A and that have 3..5
 // hits belong to the bonus classes when the switch is on; they are counted the same way, over
 // the subsets of A that contain a row's bonus number and j of its numbers.
+//
+// Kept aside for direct evaluation are only the rows these sums get wrong or that are too long
+// to count: hits that the engine may cap at six (k above 6), a bonus number among the row's own
+// numbers that can reach a switched class, and more than kMaxZaehlzahlen system numbers.
 //
 // The assumed draws are walked in lexicographic order: a prefix Q of k-1 numbers, then the last
 // number x. Counts are stored so that the sets "J plus x" for a fixed J lie side by side, which
@@ -20,6 +24,11 @@
 
 namespace zahlix {
 
+namespace {
+// A row with more system numbers than this has too many subsets to be worth counting.
+constexpr int kMaxZaehlzahlen = 12;
+}  // namespace
+
 SchnelleTabelle::SchnelleTabelle(int n, int k, const Zusatzzahlwertung& zusatz,
                                  Vergleichsspalten spalten, uint64_t spaltenMaske)
     : n_(n), k_(k), jmin_(spalten.tief), jmax_(std::min(k, 6)), maske_(spaltenMaske) {
@@ -29,7 +38,8 @@
     bonusJmin_ = 7;
     for (int h = 5; h >= std::max(3, jmin_); --h)
         if (schalter_[h]) bonusJmin_ = h;
-    // A row whose bonus number is among its own numbers can reach any switched class.
+    // A row whose bonus number is among its own numbers can reach a switched class h as soon
+    // as it has h system numbers, even when h is k.
     for (int h = std::max(3, jmin_); h <= std::min(5, k); ++h)
         bonusEigene_ = bonusEigene_ || schalter_[h];
     bonusJmax_ = std::min(k - 1, 6);
@@ -45,6 +55,12 @@
 
 void SchnelleTabelle::ZeilenZaehlen(const std::vector<Zeile>& zeilen,
                                     const std::array<int, 50>& position) {
+    // The fewest system numbers with which a row reaches a switched class by its own bonus number.
+    int eigeneAb = std::max(3, jmin_);
+    while (bonusEigene_ && !schalter_[eigeneAb]) ++eigeneAb;
+    // Up to k = 6 no assumed draw has more than six hits, so the cap never acts.
+    const int hoechstens = k_ > 6 ? 6 : kMaxZaehlzahlen;
+    std::vector<int> p;
     for (const Zeile& z : zeilen) {
         uint64_t stellen = 0;
         for (uint64_t m = z.maske; m != 0; m &= m - 1) {
@@ -52,20 +68,21 @@
             if (pos >= 0) stellen |= uint64_t{1} << pos;
         }
         const int b = z.zusatz > 0 ? position[static_cast<size_t>(z.zusatz)] : -1;
-        if (std::popcount(stellen) > 6 || (b >= 0 && bonusEigene_ && Enthaelt(z.maske, z.zusatz))) {
+        const int r = std::popcount(stellen);
+        const bool eigene =
+            b >= 0 && bonusEigene_ && r >= eigeneAb && Enthaelt(z.maske, z.zusatz);
+        if (r > hoechstens || eigene) {
             sonder_.push_back({stellen, b});
             continue;
         }
-        int p[6], r = 0;
-        for (uint64_t m = stellen; m != 0; m &= m - 1) p[r++] = std::countr_zero(m);
-        for (uint32_t sub = 1; sub < (1u << r); ++sub) {
-            const int j = std::popcount(sub);
-            if (j < 3) continue;
-            int el[7], m = 0;
-            for (int i = 0; i < r; ++i)
-                if (sub & (1u << i)) el[m++] = p[i];
-            if (j >= jmin_ && j <= jmax_) ++zahl_[j][static_cast<size_t>(Index(el, j))];
-            if (b >= 0 && j >= bonusJmin_ && j <= bonusJmax_) {
+        p.clear();
+        for (uint64_t m = stellen; m != 0; m &= m - 1) p.push_back(std::countr_zero(m));
+        // The sizes of the bonus sums lie within those of the main sums.
+        for (int j = std::max(3, jmin_); j <= std::min(jmax_, r); ++j) {
+            const bool bonus = b >= 0 && j >= bonusJmin_ && j <= bonusJmax_;
+            TeilmengenDurchlaufen(p, j, [&](const int* el) {
+                ++zahl_[j][static_cast<size_t>(Index(el, j))];
+                if (!bonus) return true;
                 // The set of j row numbers and the bonus number, sorted.
                 int mit[7], q = 0;
                 bool drin = false;
@@ -78,7 +95,8 @@
                     ++bonus_[q][static_cast<size_t>(Index(mit, q))];
                 else
                     bonus7_[Maske(mit, 6)].push_back(mit[6]);
-            }
+                return true;
+            });
         }
     }
 }
